The draw-list tests check button tints on sprites with the default state colours, and the colour collection in the pressed-picture test silently skips solid rectangles. A solid rectangle with the wrong tint would therefore go unnoticed there. Please cover buttons whose graphic is a solid rectangle, buttons with their own normal, pressed and disabled colours, and a pressed tint that reaches a solid rectangle below the target. Also pin that a separate target graphic takes the pressed tint and loses it on release, and that disabling the button greys that target alone. Existing checks must stay as strict.

The weak point is the `tints` lambda in the pressed-picture test. It walks the commands and pushes `s->tint` for a `DrawSprite` and `t->color` for a `DrawText`, and it does nothing for any other kind. `DrawCommand` is a variant of three kinds, and the third is `DrawRect`, which carries a `color` as well. A rectangle in the list therefore leaves no trace in the vector that the test compares, neither as a colour nor as an extra element.

A concrete input shows the effect. Take a plate with a sprite and a solid child whose colour is `{0.5f, 0.5f, 0.5f, 1}`, under a button with `pressedTintsChildren` set and a pressed colour of `{0.5f, 1, 1, 1}`. While the button is held, the present lambda returns one element for the two commands, which is the plate's `{0.5f, 1, 1, 1}`. If the child were left at its own colour, that vector would be exactly the same.

With a collection that knows all three kinds, the same scene gives two elements. They are `{0.5f, 1, 1, 1}` for the plate and `{0.25f, 0.5f, 0.5f, 1}` for the bar, because only the red channel is halved. An untinted bar would give `{0.5f, 0.5f, 0.5f, 1}` as the second element, and the comparison would fail. That is the difference I want from the test.

I put the collection at file level, right before the fixture, as `ColorOf` for one command and `Tints` for a list. The alternative is to add a third `if` to the lambda, but the other button tests want the same vector, and each of them would need its own copy. `ColorOf` fetches its last alternative with `std::get`, so a command of some further kind throws instead of vanishing. The lambda stays as a thin wrapper around `Tints(Draw())`, so its callers in that test read as before.

That replacement must not weaken the pressed-picture test. Sprites and texts still contribute the same values in the same order, so the expected vectors there stay valid as long as the scene produces no rectangle. The images created just above the lambda have the `box` sprite, and the label is a text, so I expect none. If a rectangle did appear, the test would now fail, which is stricter than today.

Elsewhere I keep the checks that use `std::get<DrawSprite>`. They assert the kind of the command as well as its colour, and a plain comparison of colours would lose the first part. In the two tests about `targetGraphic` I therefore only append checks after the existing ones, and I use `Tints` for the new states.

The next gap is the state colours themselves. `Button` exposes `normalColor`, `pressedColor` and `disabledColor`, and its contract is that the tint for the current state is multiplied into the target graphic. The greys of 0.6 and 0.8 in the target-graphic checks are the defaults of two of those members, so code with these numbers fixed in it would pass them. I give one button three distinct colours, each lowering a different channel, so that a mix-up between the states is visible.

For an image coloured `{1, 0.5f, 0.5f, 1}`, a normal colour of `{0.5f, 1, 1, 1}` gives `{0.5f, 0.5f, 0.5f, 1}`. The pressed colour `{1, 0.5f, 1, 1}` gives `{1, 0.25f, 0.5f, 1}`, and the disabled colour `{1, 1, 0.5f, 0.5f}` gives `{1, 0.5f, 0.25f, 0.5f}`. All factors are powers of two, so the products are exact and `Color`'s exact comparison is safe.

The solid rectangle deserves its own case as the button's direct graphic, because it ends up in a different command with a differently named colour member. I compare the whole `DrawRect`, so the case also says that a press leaves the 100x100 rectangle at `{590, 310}` alone. With the colour `{0.5f, 1, 1, 0.5f}` the default pressed tint gives `{0.4f, 0.8f, 0.8f, 0.5f}`, and the disabled one gives `{0.3f, 0.6f, 0.6f, 0.4f}`. Here one factor in every product is 0.5 or 1, so these floats are exact too.

For a separate target, the existing test looks at the disabled state only. I enable the button again, press the middle of its own image and expect white followed by `{0.8f, 0.8f, 0.8f, 1}`, then white twice after the release. The icon sits 300 units to the right, at 940 on screen, so the press lands on the button's own image while the tint shows on the icon. That separates where the press arrives from where it is displayed.

The test with `card`, `face` and `number` stops while the button is still held. Two follow-ups belong there. After `Up` all three are white again, and a disabled button greys `face` alone, although `pressedTintsChildren` is still set. `Button` states that the states other than pressed tint the target only, and the case with the solid bar checks the same for a custom normal colour: at rest the plate becomes `{1, 1, 0.5f, 1}` and the bar keeps its own grey.

I have not read how the draw list is built, so these expectations rest on the contract of `Button` and on the checks around the new ones. The one step that is probably right but deserves a look is the press on an image without a sprite: it relies on hit testing using the same 100x100 default as drawing. I leave out a tint with zero alpha, because nothing here settles whether such a graphic still yields a command. Nothing outside the tests has to change.

@@ -37,6 +37,21 @@
     RectF r = RectOf(c);
     out.push_back(r.x + r.w / 2);
   }
+  return out;
+}
+
+// The colour a command is drawn with, whatever its kind. Like RectOf, it throws for a kind not
+// handled here.
+Color ColorOf(const DrawCommand& c) {
+  if (auto* s = std::get_if<DrawSprite>(&c)) return s->tint;
+  if (auto* r = std::get_if<DrawRect>(&c)) return r->color;
+  return std::get<DrawText>(c).color;
+}
+
+// Colour of every command, back to front.
+std::vector<Color> Tints(const DrawList& list) {
+  std::vector<Color> out;
+  for (const auto& c : list.commands) out.push_back(ColorOf(c));
   return out;
 }
 
@@ -244,6 +259,36 @@
   EXPECT_EQ(image->color, (Color{1, 0.5f, 0.5f, 1}));
 }
 
+TEST_F(DrawListTest, ButtonUsesItsOwnStateColours) {
+  Image* image = MakeImage(nullptr, 0, box);
+  image->color = {1, 0.5f, 0.5f, 1};
+  auto* button = Add<Button>(&image->Owner());
+  // Each state lowers a different channel, so a mix-up between them shows.
+  button->normalColor = {0.5f, 1, 1, 1};
+  button->pressedColor = {1, 0.5f, 1, 1};
+  button->disabledColor = {1, 1, 0.5f, 0.5f};
+
+  EXPECT_EQ(Tints(Draw()), (std::vector<Color>{Color{0.5f, 0.5f, 0.5f, 1}}));
+  Down(640, 360);
+  EXPECT_EQ(Tints(Draw()), (std::vector<Color>{Color{1, 0.25f, 0.5f, 1}}));
+  Up(640, 360);
+  button->interactable = false;
+  EXPECT_EQ(Tints(Draw()), (std::vector<Color>{Color{1, 0.5f, 0.25f, 0.5f}}));
+}
+
+TEST_F(DrawListTest, ButtonTintsASolidRectangleLikeASprite) {
+  Image* plain = MakeImage(nullptr, 0);
+  plain->color = {0.5f, 1, 1, 0.5f};
+  auto* button = Add<Button>(&plain->Owner());
+  auto rect = [&] { return std::get<DrawRect>(Draw().commands.at(0)); };
+
+  Down(640, 360);
+  EXPECT_EQ(rect(), (DrawRect{{590, 310, 100, 100}, {0.4f, 0.8f, 0.8f, 0.5f}}));
+  Up(640, 360);
+  button->interactable = false;
+  EXPECT_EQ(rect(), (DrawRect{{590, 310, 100, 100}, {0.3f, 0.6f, 0.6f, 0.4f}}));
+}
+
 TEST_F(DrawListTest, ButtonTargetGraphicTakesTheTintInsteadOfItsOwnImage) {
   Image* own = MakeImage(nullptr, 0, box);
   Image* icon = MakeImage(&own->Owner(), 300, tall);
@@ -256,6 +301,13 @@
   // The button's own image stays untinted once another graphic is named as the target.
   EXPECT_EQ(std::get<DrawSprite>(list.commands[0]).tint, Color::White());
   EXPECT_EQ(std::get<DrawSprite>(list.commands[1]).tint, (Color{0.6f, 0.6f, 0.6f, 0.8f}));
+
+  // The press lands on the button's own image, and the icon beside it shows the tint.
+  button->interactable = true;
+  Down(640, 360);
+  EXPECT_EQ(Tints(Draw()), (std::vector<Color>{Color::White(), {0.8f, 0.8f, 0.8f, 1}}));
+  Up(640, 360);
+  EXPECT_EQ(Tints(Draw()), (std::vector<Color>{Color::White(), Color::White()}));
 }
 
 // A burger on its plate: the button sits on an invisible hit area and the
@@ -274,14 +326,7 @@
   auto* label = Add<Text>(Make("label", &patty->Owner()));
   label->text = "1";
   MakeImage(nullptr, 300, box);  // beside it: never tinted
-  auto tints = [&] {
-    std::vector<Color> out;
-    for (const DrawCommand& c : Draw().commands) {
-      if (auto* s = std::get_if<DrawSprite>(&c)) out.push_back(s->tint);
-      if (auto* t = std::get_if<DrawText>(&c)) out.push_back(t->color);
-    }
-    return out;
-  };
+  auto tints = [&] { return Tints(Draw()); };
   const Color pressed{0.8f, 0.8f, 0.8f, 1};
   const Color pinkPressed{0.8f, 0.4f, 0.4f, 1};
 
@@ -305,6 +350,23 @@
   button->pressedTintsChildren = false;
   Down(640, 360);
   EXPECT_EQ(tints(), (std::vector<Color>{pressed, {1, 0.5f, 0.5f, 1}, Color::White(), Color::White()}));
+}
+
+TEST_F(DrawListTest, APressedTintOfChildrenCoversSolidRectangles) {
+  Image* plate = MakeImage(nullptr, 0, box);
+  auto* button = Add<Button>(&plate->Owner());
+  button->pressedTintsChildren = true;
+  button->normalColor = {1, 1, 0.5f, 1};
+  button->pressedColor = {0.5f, 1, 1, 1};
+  MakeImage(&plate->Owner(), 0)->color = {0.5f, 0.5f, 0.5f, 1};
+
+  // At rest the normal colour tints the plate alone.
+  const std::vector<Color> atRest{{1, 1, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}};
+  EXPECT_EQ(Tints(Draw()), atRest);
+  Down(640, 360);
+  EXPECT_EQ(Tints(Draw()), (std::vector<Color>{{0.5f, 1, 1, 1}, {0.25f, 0.5f, 0.5f, 1}}));
+  Up(640, 360);
+  EXPECT_EQ(Tints(Draw()), atRest);
 }
 
 TEST_F(DrawListTest, APressedTintOfChildrenStartsAtTheTargetGraphic) {
@@ -324,6 +386,11 @@
   EXPECT_EQ(std::get<DrawSprite>(list.commands[0]).tint, Color::White()) << "the card holding the button";
   EXPECT_EQ(std::get<DrawSprite>(list.commands[1]).tint, (Color{0.8f, 0.8f, 0.8f, 1}));
   EXPECT_EQ(std::get<DrawSprite>(list.commands[2]).tint, (Color{0.8f, 0.8f, 0.8f, 1}));
+  Up(640, 360);
+  EXPECT_EQ(Tints(Draw()), (std::vector<Color>{Color::White(), Color::White(), Color::White()}));
+  // Disabling greys the target only, even with the flag set.
+  button->interactable = false;
+  EXPECT_EQ(Tints(Draw()), (std::vector<Color>{Color::White(), {0.6f, 0.6f, 0.6f, 0.8f}, Color::White()}));
   (void)number;
 }
 
